The streaming adapters spend avoidable time moving samples in and out of the engines on every block. The decoder adapter copies all six input planes into private buffers before each engine call and copies all sixteen output planes back afterwards. The headphone adapters convert their sixteen input planes to interleaved doubles one channel at a time, even on SSE2 builds. Please make both hand-offs cheaper, because this work recurs for as long as a stream runs. Output samples, latency, error behaviour and the public interface must stay exactly as they are, and builds without SSE2 must keep working.

Two hand-offs between the streaming core and the engines do more work than they need to. One is in `DecoderStream::render`, which copies every input and output sample once without changing it. The other is the conversion from planar float to interleaved double that feeds the two headphone engines. Both run once per engine block, so their cost recurs for the whole length of a stream.

In the decoder, `render` copies `staged[0]` to `staged[4]` into `pcm_`, copies `staged[5]` into `lfe_`, calls the engine, and then copies sixteen planes from `out_` to `out`. With a `kFrame` of 1536 that is 22 planes of 1536 floats, or 135,168 bytes per decoder frame. None of these copies changes the layout. The engine wants five planes back to back at a stride of `kFrame`, and the base constructor already places staged plane `c` at `staged_.data() + c * max_block`, where `max_block` is `kFrame` for this adapter.

The output side matches too. The contract of `render` in the header gives its `out` planes the same `max_block` stride, and the engine writes sixteen planar blocks of 1536 floats. I can therefore pass `staged[0]`, `staged[5]` and `out[0]` directly. As an example, sample 10 of core channel 3 is read from `pcm_[3 * 1536 + 10]` today, which is index 4618. With the direct call the engine reads `staged[0][4618]`, which is the same sample as `staged[3][10]`, so its input is identical.

The engine requires that its output does not overlap any input. That still holds, because the staged and rendered planes live in two separate vectors of the base class. It also always handles a full 1536-sample frame, with no count passed. This adapter uses the default block length from the header, which is `max_block`, and the flush path should pad the last block with silence up to that length. That is the same assumption the current call makes. A failing engine call still reaches `engine_failure` with the same text.

This makes the decoder depend on the planes being contiguous, which until now was only a convenience of the base class. Someone who later pads the planes for alignment would break the decoder without any compile error. I want that dependency written down next to the pointer tables in the base constructor, as well as in `render` itself. The members `pcm_`, `lfe_` and `out_` are declared in the header, which I am leaving alone, so they remain as empty vectors. That also saves their 135,168 bytes per decoder, and the constructor comment has to say why they are empty.

For the headphone engines, the general `interleave` template works one channel at a time, as its comment says. With sixteen channels of doubles, neighbouring writes of one pass are 128 bytes apart, and a 512-frame block occupies 65,536 bytes. The conversion therefore walks that area sixteen times, storing one value per step. The float format already has an SSE2 specialization, and so does the way back from double, so the double input is the one conversion in use that still takes the general loop.

The new `interleave<double>` follows the same four-by-four scheme as the float version. It loads four frames of four channels, transposes them so that each register holds four channels of one frame, and widens each register to doubles in two halves. Sixteen channels then take four passes instead of sixteen. I prefer four channels to the two that `deinterleave<double>` handles at once, because fewer passes over such a large output is most of the benefit I expect.

Take frame 5 of channel 6 with sixteen channels. The general loop writes it to index 16 * 5 + 6, which is 86. In the new code it belongs to the group with `c` at 4 and `f` at 4, in the row with `k` at 1. That row starts at index 84, and channel 6 is the first value of the upper half, which is stored two places further on, again at 86. Every float is exactly representable as a double, so the widening cannot change a value either.

Frame counts that are not a multiple of four, and channels beyond the last group of four, go through scalar loops as in the float version. The headphone adapters pass sixteen channels and blocks in multiples of 64 frames, so those loops are there for correctness rather than speed. The general templates stay as they are and serve builds without SSE2. The comment above the specializations speaks only of the speaker renderer, so it needs to be widened.

A test should pin down that results are bit-identical. For the decoder, I would compare the adapter's output with direct engine calls on the same input, after dropping the engine's 1217-frame lag, with a different signal on each plane so that a swapped plane shows up. For the headphone adapters, sixteen distinct object signals serve the same purpose. Cutting the input into irregular call sizes and flushing afterwards would cover the padded last block as well. I have not measured the gain, so a run of the existing stream benchmark before and after is still needed.

@@ -62,7 +62,9 @@
 }
 
 // Planar float to the engines' interleaved formats and back; one channel
-// at a time, so each pass reads or writes one plane in order.
+// at a time, so each pass reads or writes one plane in order. With SSE2
+// every format the adapters use has a specialization below; these loops
+// define its values and serve the other builds.
 template <class T>
 void interleave(const float* const* planes, std::size_t channels, std::size_t frames, T* out) {
   // Sample f of channel c goes to out[channels * f + c]; with 2 channels, frame 3 of channel 1
@@ -84,9 +86,9 @@
 }
 
 #if defined(__SSE2__)
-// The speaker renderer's float paths, four channels by four frames at a
-// time (its channel counts are even, its blocks multiples of 32); the same
-// values as the loops above, moved only.
+// The adapters' conversions, several channels by four frames at a time (the
+// channel counts are even, the input blocks multiples of 32); the same
+// values as the loops above.
 template <>
 void interleave<float>(const float* const* planes, std::size_t channels, std::size_t frames,
                        float* out) {
@@ -116,6 +118,36 @@
 }
 
 template <>
+void interleave<double>(const float* const* planes, std::size_t channels, std::size_t frames,
+                        double* out) {
+  // The headphone engines' input: transposed as in the float version, then widened. Handling four
+  // channels per pass means 4 passes over the output for 16 channels instead of 16.
+  const std::size_t c4 = channels / 4 * 4, f4 = frames / 4 * 4;
+  for (std::size_t c = 0; c < c4; c += 4) {
+    const float *p0 = planes[c], *p1 = planes[c + 1], *p2 = planes[c + 2], *p3 = planes[c + 3];
+    for (std::size_t f = 0; f < f4; f += 4) {
+      __m128 a = _mm_loadu_ps(p0 + f), b = _mm_loadu_ps(p1 + f), d = _mm_loadu_ps(p2 + f),
+             e = _mm_loadu_ps(p3 + f);
+      _MM_TRANSPOSE4_PS(a, b, d, e);
+      const __m128 rows[4] = {a, b, d, e};
+      for (std::size_t k = 0; k < 4; ++k) {
+        // One frame's four channels; a conversion takes the lower two floats of its register, so
+        // the upper two are moved down for the second one.
+        double* row = out + channels * (f + k) + c;
+        _mm_storeu_pd(row, _mm_cvtps_pd(rows[k]));
+        _mm_storeu_pd(row + 2, _mm_cvtps_pd(_mm_movehl_ps(rows[k], rows[k])));
+      }
+    }
+    for (std::size_t f = f4; f < frames; ++f)
+      for (std::size_t k = 0; k < 4; ++k)
+        out[channels * f + c + k] = static_cast<double>(planes[c + k][f]);
+  }
+  for (std::size_t c = c4; c < channels; ++c)
+    for (std::size_t f = 0; f < frames; ++f)
+      out[channels * f + c] = static_cast<double>(planes[c][f]);
+}
+
+template <>
 void deinterleave<double>(const double* in, std::size_t channels, std::size_t frames,
                           float* const* planes) {
   // Channels go in pairs because one 128-bit load holds two doubles. An odd last channel and the
@@ -168,7 +200,8 @@
   rendered_.assign(out_c * max_block, 0.0f);
   ring_.assign(out_c * ring_capacity_, 0.0f);
   // These tables hold raw pointers into staged_ and rendered_, so neither vector may be resized
-  // once the constructor has filled them.
+  // once the constructor has filled them. Planes lie back to back, max_block frames apart;
+  // DecoderStream hands its engine each buffer as one planar array and relies on that.
   for (std::size_t c = 0; c < in_c; ++c) {
     staged_planes_.push_back(staged_.data() + c * max_block);
     staged_const_.push_back(staged_.data() + c * max_block);
@@ -372,16 +405,14 @@
 
 }  // namespace
 
-// Six input planes, five for pcm_ and the last for lfe_, become 16 outputs. The latency is the
+// Six input planes, five core channels and then the LFE, become 16 outputs. The latency is the
 // longest wait for a block to fill, kFrame - 1, plus the engine delay that the base class drops.
-// The queue gets at least one slot because its size is used as a divisor.
+// The queue gets at least one slot because its size is used as a divisor. pcm_, lfe_ and out_ stay
+// empty, because the engine works directly on the base class's buffers.
 DecoderStream::DecoderStream(const DecoderOptions& options)
     : StreamAdapter(6, 16, kFrame, kEngineDelay, kFrame - 1 + kEngineDelay, kDecoderTail),
       queue_(std::max<std::size_t>(options.side_info_capacity, 1)),
-      current_(std::make_unique<DecoderSideInfo>()),
-      pcm_(5 * kFrame),
-      lfe_(kFrame),
-      out_(16 * kFrame) {
+      current_(std::make_unique<DecoderSideInfo>()) {
   h_ = vell_renderer_create();
   if (h_ == nullptr) throw std::bad_alloc();
   // A constructor that throws does not run its own destructor, so the handle is destroyed by hand.
@@ -433,16 +464,14 @@
     queue_head_ = (queue_head_ + 1) % queue_.size();
     --queue_count_;
   }
-  // The engine wants the five planes back to back at a stride of kFrame, with the sixth in its own
-  // buffer.
-  for (std::size_t c = 0; c < 5; ++c) std::memcpy(&pcm_[c * kFrame], staged[c], frames * sizeof(float));
-  std::memcpy(lfe_.data(), staged[5], frames * sizeof(float));
+  // The engine reads five planes back to back at a stride of kFrame, takes the sixth by its own
+  // pointer and writes 16 planes at the same stride. The base class lays out its buffers this way,
+  // with max_block equal to kFrame, and every block here is a whole frame, so nothing is copied.
   const DecoderSideInfo& s = *current_;
-  if (vell_renderer_process(h_, pcm_.data(), lfe_.data(), s.object_mask, s.parameter_bands,
+  if (vell_renderer_process(h_, staged[0], staged[5], s.object_mask, s.parameter_bands,
                             s.n_dpoints, s.slope_idx, s.dpoint_offsets, s.matrix, s.clipgain,
-                            s.phase_new, s.output_scale, out_.data()) != 0)
+                            s.phase_new, s.output_scale, out[0]) != 0)
     engine_failure("object decoder", vell_renderer_last_error(h_));
-  for (std::size_t p = 0; p < 16; ++p) std::memcpy(out[p], &out_[p * kFrame], frames * sizeof(float));
   return frames;
 }
 
